The stop-to-silence benchmark spends much of its run waiting for nothing. After every stop it sleeps a fixed second plus two device buffers, although the latency is settled as soon as the simulated device takes the block that holds the stop's sample. With three iterations for each of four buffer sizes, that idle time adds up.

Each iteration should end once its latency is known, and the reported latency should keep its present meaning. If the device has not taken that sample within today's waiting time, the benchmark should fail with an error instead of reporting a meaningless time.

The measurement is complete at one precise moment: when the device thread has read past `stopSample` and stored a time in `stopHeard`. Nothing after that contributes to the result. The main thread does not learn of that moment, though. It sleeps until `stopped + std::chrono::seconds(1) + 2 * period`, then sets `stop` and joins the device.

The cost follows directly from the arguments. With a 10 ms buffer the wait after the stop is 1.020 s, and with a 341 ms buffer it is 1.682 s. Over the four sizes and three iterations each, the fixed waits come to about 14.7 s. The join can add up to one more buffer length per iteration, because the device may just have gone to sleep until `next` when `stop` is set.

The useful part of that wait is much shorter. The machine clock keeps roughly one device buffer, one timer tick and a 10 ms margin ahead of the device, which is about 75 ms for the 10 ms buffer and about 400 ms for the 341 ms one. The exact moment depends on where the stop falls within a block, so I don't want to replace one fixed sleep with a shorter guess. The device thread knows the moment exactly and should announce it.

A `std::promise<Clock::time_point>` fits this well. It carries the one value the main thread needs, wakes that thread when the value arrives, and its future has a `wait_until`, so the present limit can stay as an upper bound. Waiting on the existing atomic would need fewer new objects, but `std::atomic::wait` has no timeout, and a stop that is never heard would then hang the benchmark. A condition variable would work too, at the price of a mutex and a predicate for a value that is set only once.

Once the device has delivered the time it can simply return from its thread. That makes the join short as well, since the device no longer sleeps through another period before it looks at `stop`. The flag still has a purpose: when the wait runs out, the device is still looping and has to be told to finish before the join. Returning at the first hit also guarantees that `set_value` is called at most once, which is the job the `stopHeard.load() == 0` check does today.

The loop body can also do less work per block. It calls `ring.ReadCount()` before and after each read and loads `stopHeard` every time. The device is the ring's only consumer and `Read` returns how many samples it took, so a local `blockEnd` that starts at zero and grows by that return value follows the same count. A short or empty read is handled correctly too, because the count then grows by just what was there. This saving is tiny next to the removed sleep, but it keeps the simulated callback down to the read, `DeviceTook` and one comparison.

The reported time must not shift. Suppose a 10 ms buffer, which is 497 samples, with a block starting at 99,400 and a stop sample of 99,649. Today `ReadCount()` gives 99,897 after the read, the comparison succeeds, and the stop's sample lies 249 samples into the block, about 5.008 ms after the current time. With the local count, `blockEnd` is also 99,897 and the offset is the same 249 samples. The clock is still read after `DeviceTook`, so the timestamp means what it means now. What differs is that the main thread wakes at this point instead of 1.020 s after the stop.

The announced time can lie slightly in the future, because the stop's sample may sit well inside the block just taken. That is harmless: no real device is playing, and the iteration time is computed from two timestamps, not from when the main thread happens to wake. Starting `blockEnd` at zero is safe because the ring is created fresh in each iteration. The ordering argument is unchanged as well, since `stopSample` is stored under the machine lock before any later sample can be written to the ring.

The failure case needs a decision. If the device never reaches the stop's sample today, `stopHeard` stays zero and the iteration time becomes the epoch minus `stopped`, which is a large negative number. With a future I have to handle the timeout in any case, because calling `get()` after the device has left without a value would block forever. I report it through `state.SkipWithError` and return, as the song-loading failure already does, but only after the device is joined and the ring detached, so no thread outlives what it refers to.

The opening comment says an iteration plays about three seconds, which stops being true, so it has to describe the new end of an iteration. As this is a benchmark, the check is to run it: the latencies for all four sizes should stay in their present range while the total run gets shorter. Temporarily setting the limit to zero should produce the error and a clean exit, not a hang or a negative time.

@@ -4,13 +4,15 @@
 // sample the machine has rendered up to; the time reported (manual time) runs from the stop
 // until the device plays that sample (a device that plays each buffer from its callback on;
 // a real one may hold a buffer of its own before that). The player reads a key at its next display
-// frame, up to 14 ms before the stop, and the chip's notes then release. Each iteration plays about
-// three seconds.
+// frame, up to 14 ms before the stop, and the chip's notes then release. Each iteration plays two
+// seconds, and then only until the device has taken the block with the stop's sample: the time is
+// known from there on.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +32,8 @@
   const uint64_t bufferMs = static_cast<uint64_t>(state.range(0));
   const uint64_t buffer = bufferMs * pc::kSampleRateHz / 1000;
   const auto period = std::chrono::microseconds(bufferMs * 1000);
+  // Far more than the ring and the device hold: a stop not heard by then is not heard at all.
+  const auto longestWait = std::chrono::seconds(1) + 2 * period;
   for (auto _ : state) {
     pc::Machine machine;
     replayer::ReplayerUnit unit(machine);
@@ -44,19 +48,23 @@
     clock.Attach(&ring, buffer);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> stopSample{UINT64_MAX};  // in the ring's count
-    std::atomic<Clock::rep> stopHeard{0};
+    std::promise<Clock::time_point> stopPlayed;  // set once, by the device
+    std::future<Clock::time_point> heard = stopPlayed.get_future();
     std::thread device([&] {
       std::vector<int16_t> block(buffer);
+      uint64_t blockEnd = 0;  // in the ring's count, which only this thread's reads move on
       Clock::time_point next = Clock::now();
       while (!stop.load()) {
-        const uint64_t blockStart = ring.ReadCount();
-        ring.Read(block.data(), block.size());
+        const uint64_t blockStart = blockEnd;
+        blockEnd += ring.Read(block.data(), block.size());
         clock.DeviceTook();
-        if (stopHeard.load() == 0 && ring.ReadCount() > stopSample.load()) {
+        const uint64_t silenceStart = stopSample.load();
+        if (blockEnd > silenceStart) {
           // The device plays the block from now on: the stop's sample comes this far into it.
-          const auto into = std::chrono::nanoseconds((stopSample.load() - blockStart) *
+          const auto into = std::chrono::nanoseconds((silenceStart - blockStart) *
                                                      1'000'000'000 / pc::kSampleRateHz);
-          stopHeard = (Clock::now() + into).time_since_epoch().count();
+          stopPlayed.set_value(Clock::now() + into);
+          return;  // all is measured: no further block is needed
         }
         next += period;
         std::this_thread::sleep_until(next);
@@ -71,13 +79,17 @@
       stopSample = ring.Written();
       unit.StopSong();
     }
-    // The device goes on taking what the clock rendered before the stop, then the silence.
-    std::this_thread::sleep_until(stopped + std::chrono::seconds(1) + 2 * period);
-    stop = true;
+    // The device goes on taking what the clock rendered before the stop, up to the first block
+    // with silence in it; it then tells when that silence is heard, and ends.
+    const bool inTime = heard.wait_until(stopped + longestWait) == std::future_status::ready;
+    stop = true;  // for a device that still waits for the stop's sample
     device.join();
     clock.Attach(nullptr, 0);
-    const Clock::time_point heard{Clock::duration(stopHeard.load())};
-    state.SetIterationTime(std::chrono::duration<double>(heard - stopped).count());
+    if (!inTime) {
+      state.SkipWithError("the device did not take the stop's sample in time");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(heard.get() - stopped).count());
   }
   state.SetLabel(std::to_string(bufferMs) + " ms device buffer");
 }
